The JSON tests barely exercise objects with many members. Such objects find keys through a hash index instead of a linear scan, yet one test of a 2000-member object covers only insertion, replacement, erasure and copying. Sorting, moving, assigning, clearing, comparing, reporting repeated keys, pointer resolution and prefix reading should also be checked at that size. Key lookups should be shown to agree with member order while an object grows and shrinks one member at a time. The random round trip should include wide objects too. A stale index would silently return the wrong member, so these tests matter.

An Object has two lookup paths. Its header says that lookups are linear while the object is small, and that a larger object carries a hash index beside its member vector. That index is a second record of where each key sits. Every operation that adds, moves or drops members has to keep both records in step, so large objects need tests of their own.

The one test that works at that size builds 2000 keys, negates the even ones, erases every third one and then looks everything up in a copy. Those lookups go through find on the copy only. The source object is never queried after the erasures, and index_of is not called there. A mistake that the copy happens to repair, for instance by building a fresh index, would pass unnoticed.

The comparison, prefix and random round-trip cases stay small. The equality checks that end with the big integers compare short parsed texts, and the prefix test reads "12,13" and a truncated list. The random generator draws at most 11 members from 20 possible keys. Eleven members are probably below the point where the index appears, so thousands of random values may never reach the second path.

The property I want to state once is that every lookup by key leads to the position that the member has in the order. I put it in a helper, expect_lookups_follow_order, which walks the object by position. For each member it requires index_of to return that position, find to return the address of that member's value, and contains to be true. Comparing addresses is stronger than comparing values, because two members may hold equal values. It is also justified, since values are meant to be changed through the pointer that find returns.

The helper uses ASSERT rather than EXPECT. If one index entry is off by one, most of the later ones are probably off as well, and nearly two thousand identical failures help nobody. It stops at the first wrong member and names its key, while the calling test goes on to its other checks.

Sorting shows the risk best. Take 2000 keys inserted from k1999 down to k0. Before sort_by_key, index_of("k0") is 1999 and index_of("k1") is 1998. Afterwards, byte order gives k0, k1, k10, k100, k1000 and so on, so the answers must be 0 and 1, and k10 must be at 2. An index left over from before the sort would still answer 1999 for k0, and to_string would look perfect because it follows the vector. The new test demands the fresh positions and also checks that each key kept its own value.

I do not know the exact size at which the index appears, and I do not want the tests to depend on it. The header promises only that small objects are scanned and larger ones are indexed. So the growth test inserts 200 members one at a time and checks every lookup after each insertion, then erases them one at a time with the same check. If the switch lies anywhere in that range, both sides of it are covered, and a later change of the threshold needs no change here.

The erasures in that test start from the front. Removing the first member shifts every remaining one down by a position, which is the hardest case for stored positions. Each step also confirms that the erased key is gone and that erasing it again returns false. On the way up, try_insert is called twice per key, so both its inserting and its refusing branch run at each size.

Copying, moving, assigning and clearing form one group, because each decides what happens to the index as a whole. After a copy loses k0 and gains another key, the source must still have k0 at position 0. Assigning a three-member object over a large one must leave no trace of k3. After clear, the first key inserted must be at position 0. I leave the moved-from object alone, since nothing promises what it holds.

Repeated keys matter because the reader has to recognise a key it met long before. I write a 2000-member object, drop its closing brace and append k0, k1000, k1999 and k0 again with the values -1 to -4. The offsets come from the text length just before each opening quote, which gives 23781, 23789, 23800 and 23811. All four repetitions must be reported, k0 twice, and the value must keep the first positions and the last values. Computing the offsets while building the text avoids bare numbers that nobody can verify at a glance.

Equality ignores order, so with large objects it probably relies on lookups in one of the operands. I compare an ascending object with a descending one of the same 2000 members. Then I change one value, restore it, and finally swap one key for another so that the sizes still match. That last case matters because a size check alone would not reveal it.

The pointer and prefix cases are short. A pointer into a large object must reach the first, middle and last member, allow a write through the result, and give null for the key just past the end. For the prefix reader I place two copies of the same large text back to back, so byte_len must equal the length of one copy. The object it returns must pass the lookup check too.

For the random values I let about one in four top-level objects be wide, with 600 draws from 400 keys. That gives roughly 300 distinct members and many replacements. Allowing this at every depth would multiply the work through the recursion, so deeper objects keep their at most 11 draws from 20 keys. The sequence of random values after the seed changes, but the round-trip assertions hold for any value the generator can build. The round trip also runs the lookup check on a parsed top-level object.

In the existing large-object test I keep every assertion and the final count of 1333. It now builds its keys through the same helper as the others, and it checks the source object after building, after replacing and after erasing. When something breaks, the stage narrows down which operation left the index wrong. None of this needs a new include, because everything comes from the JSON header and the standard headers already in use.

@@ -40,6 +40,29 @@
   s += "0";
   s.append(static_cast<std::size_t>(depth), close);
   return s;
+}
+
+// Members of a test object that is large enough to carry the hash index.
+constexpr int kLargeSize = 2000;
+
+std::string numbered_key(int i) { return "k" + std::to_string(i); }
+
+// {"k0":0,"k1":1,...} with count members.
+Object numbered_object(int count) {
+  Object o;
+  for (int i = 0; i < count; ++i) o.insert_or_assign(numbered_key(i), Value(i));
+  return o;
+}
+
+// Every lookup by key must lead to the position the member has in the order. Stops at the first
+// wrong member, since one stale index entry usually comes with many others.
+void expect_lookups_follow_order(const Object& o) {
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Member& m = o[i];
+    ASSERT_EQ(o.index_of(m.key), i) << m.key;
+    ASSERT_EQ(o.find(m.key), &m.value) << m.key;
+    ASSERT_TRUE(o.contains(m.key)) << m.key;
+  }
 }
 
 // ------------------------------------------------------------------------------ numbers
@@ -318,6 +341,27 @@
   EXPECT_EQ(to_string(v), R"({"a":{},"b":[0,{"k/~":1}]})");
 }
 
+TEST(JsonObjects, RepeatedKeysInLargeObject) {
+  Object last_values = numbered_object(kLargeSize);
+  std::string text = to_string(Value(last_values));
+  text.pop_back();  // the closing brace; repeated keys follow instead
+  std::vector<RepeatedKey> wanted;
+  for (const int i : {0, kLargeSize / 2, kLargeSize - 1, 0}) {
+    const std::string key = numbered_key(i);
+    text += ",";
+    wanted.push_back({"", key, text.size()});  // the key's opening quote comes next
+    const Value value(-static_cast<int>(wanted.size()));
+    text += quote(key) + ":" + to_string(value);
+    last_values.insert_or_assign(key, value);
+  }
+  text += "}";
+  std::vector<RepeatedKey> repeated;
+  const Value v = parsed(text, {.repeated_keys = &repeated});
+  EXPECT_EQ(repeated, wanted);
+  EXPECT_EQ(to_string(v), to_string(Value(last_values)));
+  expect_lookups_follow_order(v.object());
+}
+
 TEST(JsonObjects, BuildingKeepsInsertionOrder) {
   Object o;
   // insert_or_assign appends a new key and replaces an existing key's value without moving it.
@@ -348,18 +392,20 @@
 // Large objects switch to a hash index; lookups, replacement, erasure and copies must agree
 // with the insertion order throughout.
 TEST(JsonObjects, LargeObjectLookups) {
-  Object o;
   // 2000 keys, the even ones replaced by their negation, then every third one erased: 667 keys (0,
   // 3, ..., 1998), leaving 1333, which is n - (n + 2) / 3.
-  const int n = 2000;
-  for (int i = 0; i < n; ++i) o.insert_or_assign("k" + std::to_string(i), Value(i));
-  for (int i = 0; i < n; i += 2) o.insert_or_assign("k" + std::to_string(i), Value(-i));
-  for (int i = 0; i < n; i += 3) EXPECT_TRUE(o.erase("k" + std::to_string(i)));
+  const int n = kLargeSize;
+  Object o = numbered_object(n);
+  expect_lookups_follow_order(o);
+  for (int i = 0; i < n; i += 2) o.insert_or_assign(numbered_key(i), Value(-i));
+  expect_lookups_follow_order(o);
+  for (int i = 0; i < n; i += 3) EXPECT_TRUE(o.erase(numbered_key(i)));
+  expect_lookups_follow_order(o);
   // Lookups below run on the copy, so they check that a copy finds the same members, with the same
   // values, as its source.
   const Object copy = o;
   for (int i = 0; i < n; ++i) {
-    const std::string key = "k" + std::to_string(i);
+    const std::string key = numbered_key(i);
     const Value* v = copy.find(key);
     if (i % 3 == 0) {
       EXPECT_EQ(v, nullptr) << key;
@@ -377,6 +423,77 @@
     previous = i;
   }
   EXPECT_EQ(copy.size(), static_cast<std::size_t>(n - (n + 2) / 3));
+  expect_lookups_follow_order(copy);
+}
+
+// Checked after every step, so the size at which the hash index comes in need not be known here.
+TEST(JsonObjects, LookupsWhileGrowingAndShrinking) {
+  const int n = 200;
+  Object o;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(o.contains(numbered_key(i)));
+    EXPECT_TRUE(o.try_insert(numbered_key(i), Value(i)).second);
+    EXPECT_FALSE(o.try_insert(numbered_key(i), Value("other")).second);
+    EXPECT_EQ(o.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(o.value_at(o.size() - 1), Value(i));
+    expect_lookups_follow_order(o);
+  }
+  // Erasing from the front moves every remaining member each time.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(o.erase(numbered_key(i)));
+    EXPECT_FALSE(o.erase(numbered_key(i)));
+    EXPECT_FALSE(o.contains(numbered_key(i)));
+    EXPECT_EQ(o.size(), static_cast<std::size_t>(n - i - 1));
+    expect_lookups_follow_order(o);
+  }
+}
+
+TEST(JsonObjects, LargeObjectSorting) {
+  Object o;
+  for (int i = kLargeSize - 1; i >= 0; --i) o.get_or_insert(numbered_key(i)) = Value(i);
+  EXPECT_EQ(o.index_of("k0"), static_cast<std::size_t>(kLargeSize - 1));
+  o.sort_by_key();
+  // Byte order: k0, k1, k10, k100, k1000, ...
+  EXPECT_EQ(o.index_of("k0"), 0u);
+  EXPECT_EQ(o.index_of("k10"), 2u);
+  for (std::size_t i = 1; i < o.size(); ++i) EXPECT_LT(o[i - 1].key, o[i].key);
+  expect_lookups_follow_order(o);
+  // The same members as before, each key still with its own value.
+  EXPECT_EQ(Value(o), Value(numbered_object(kLargeSize)));
+}
+
+TEST(JsonObjects, LargeObjectCopyMoveAndClear) {
+  Object o = numbered_object(kLargeSize);
+  // Changes to a copy leave the source's members and lookups alone.
+  Object copy = o;
+  EXPECT_TRUE(copy.erase("k0"));
+  copy.insert_or_assign("new", Value(true));
+  EXPECT_EQ(o.index_of("k0"), 0u);
+  EXPECT_FALSE(o.contains("new"));
+  expect_lookups_follow_order(o);
+  expect_lookups_follow_order(copy);
+
+  const Object moved = std::move(o);
+  EXPECT_EQ(moved.size(), static_cast<std::size_t>(kLargeSize));
+  expect_lookups_follow_order(moved);
+
+  // Assignment from small to large and back leaves no lookups of the old members behind.
+  Object target = numbered_object(3);
+  target = moved;
+  EXPECT_EQ(target.size(), moved.size());
+  expect_lookups_follow_order(target);
+  target = numbered_object(3);
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_FALSE(target.contains("k3"));
+  expect_lookups_follow_order(target);
+
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(copy.contains("k1"));
+  copy.insert_or_assign("k1", Value(1));
+  EXPECT_EQ(copy.index_of("k1"), 0u);
 }
 
 TEST(JsonValues, Equality) {
@@ -394,6 +511,19 @@
   EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
   // Big integers with the same digits compare equal.
   EXPECT_EQ(parsed("123456789012345678901234"), parsed("123456789012345678901234"));
+
+  // Large objects ignore order too, and one differing value or key is enough to tell them apart.
+  const Value ascending(numbered_object(kLargeSize));
+  Object other;
+  for (int i = kLargeSize - 1; i >= 0; --i) other.insert_or_assign(numbered_key(i), Value(i));
+  EXPECT_EQ(ascending, Value(other));
+  other.insert_or_assign("k1000", Value(0));
+  EXPECT_NE(ascending, Value(other));
+  other.insert_or_assign("k1000", Value(1000));
+  EXPECT_EQ(ascending, Value(other));
+  EXPECT_TRUE(other.erase("k0"));
+  other.insert_or_assign("x0", Value(0));  // the sizes still match
+  EXPECT_NE(ascending, Value(other));
 }
 
 TEST(JsonValues, TypedAccess) {
@@ -474,6 +604,19 @@
   EXPECT_EQ(to_string(*copy.find("foo")), R"(["bar",true])");
 }
 
+TEST(JsonPointer, IntoLargeObject) {
+  Value doc(numbered_object(kLargeSize));
+  for (const int i : {0, kLargeSize / 2, kLargeSize - 1}) {
+    SCOPED_TRACE(i);
+    Value* target = doc.pointer("/" + numbered_key(i));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(*target, Value(i));
+    *target = Value("changed");
+    EXPECT_EQ(*doc.find(numbered_key(i)), Value("changed"));
+  }
+  EXPECT_EQ(doc.pointer("/" + numbered_key(kLargeSize)), nullptr);
+}
+
 // ---------------------------------------------------------------------- prefix and rounds
 
 TEST(JsonPrefix, ReadsOneValueAndReportsItsLength) {
@@ -489,6 +632,13 @@
   EXPECT_EQ(n->byte_len, 2u);
   // A truncated prefix is still reported as an EOF error.
   EXPECT_TRUE(parse_prefix("[1,").error().is_eof());
+  // Of two large objects back to back only the first is read.
+  const std::string text = to_string(Value(numbered_object(kLargeSize)));
+  auto large = parse_prefix(text + text);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->byte_len, text.size());
+  EXPECT_EQ(to_string(large->value), text);
+  expect_lookups_follow_order(large->value.object());
 }
 
 // Random values survive compact writing and reading unchanged, and writing is stable.
@@ -532,10 +682,14 @@
     }
     default: {
       Object o;
-      for (int i = rng() % 12; i > 0; --i) {
-        // With only keys 0 to 19, keys repeat often, so values replaced by insert_or_assign are
-        // part of what must round-trip.
-        o.insert_or_assign(std::to_string(rng() % 20), random_value(rng, depth + 1));
+      // Some top-level objects are wide, to bring in the hash index; deeper ones stay small, which
+      // bounds the total size.
+      const bool wide = depth == 0 && rng() % 4 == 0;
+      const unsigned key_count = wide ? 400 : 20;
+      for (int i = wide ? 600 : static_cast<int>(rng() % 12); i > 0; --i) {
+        // With so few keys to draw from, keys repeat often, so values replaced by insert_or_assign
+        // are part of what must round-trip.
+        o.insert_or_assign(std::to_string(rng() % key_count), random_value(rng, depth + 1));
       }
       return Value(std::move(o));
     }
@@ -553,6 +707,7 @@
     ASSERT_TRUE(back) << text << ": " << back.error().text();
     ASSERT_EQ(*back, v) << text;
     ASSERT_EQ(to_string(*back), text);
+    if (const Object* o = back->as_object()) expect_lookups_follow_order(*o);
   }
 }
 
